Starting and ending the POSIX privileged helper is unreliable in three ways. If su takes the password but the helper program cannot be run, Start reports Refused, so the user is told that the password was wrong; that case should be Failed. Ending su can wait without limit when su cannot be killed; the wait must be bounded. The start also depends on the calling process: the child allocates memory after fork, which can deadlock in a threaded program, and su inherits blocked and ignored signals. A wrong password must still give Refused.

The first problem is in how AwaitHelper judges the end of su. When read on the master returns zero or an error, the outcome is Refused if the password has been sent and Failed otherwise. That test knows only that su is gone, not why. A su that rejects the password and a su that accepts it but then cannot run the helper both look the same from the terminal, so both become Refused.

The two cases mean different things to callers. The header describes Refused as su saying no, and lists a helper that did not answer under Failed. setup_common/elevation.cpp takes the outcome straight from Start, so a login window probably asks for the password again, which cannot help when the helper binary is missing or not executable.

The information that separates the cases already exists in su's exit status, but the present EndChild passes nullptr to waitpid and throws it away. With -c, su normally passes on the status of the command, and a POSIX shell uses 127 for a command that is not found and 126 for one that cannot be executed. Statuses above 128 conventionally mean that a signal ended the command. A failed authentication gives 1 in the usual su programs, so 126 is a sensible boundary.

Take a su that accepts the password and whose shell then exits with 127. Today read fails, answered is true, and Start reports Refused. With the status taken into account, WEXITSTATUS is 127, which is at least 126, so Start reports Failed. For a wrong password su exits with 1, which is below 126, and the result is Refused both before and after.

Reading the status needs a change of order as well. At present Start closes the master and sends SIGTERM at once, whatever the reason the helper was not accepted. If su is still on its way out, that signal could replace the real exit status. So when the terminal ends after the password, I wait up to 500 ms for su to finish by itself, and only then close the master and signal. For a time-out or a second prompt, the close and the SIGTERM come straight away, as they do now.

This means AwaitHelper can no longer return a HelperStart, because "ended after the password" is not yet a verdict. I give it a small result type of its own with four values, and one function turns a failed conversation into Refused or Failed while it shuts su down. The alternative of calling waitpid inside AwaitHelper would mix reading the terminal with owning the process, and Start would then have to know whether the pid had already been collected.

I also considered searching su's output for an error message. The text depends on the locale and on the su implementation, so it would be fragile, whereas the exit status does not depend on language. One ambiguity remains: a helper that starts and exits with 1 before it announces itself looks like a refusal by su. That case stays Refused, as it is today.

The second problem is in EndChild. It polls 50 times with a pause of 10 ms, then sends SIGKILL and calls waitpid without WNOHANG. The result of kill is ignored. If su has fully become the other account, an ordinary process may not signal it, so kill fails with EPERM and the last waitpid blocks for as long as su lives. For an installer that is a frozen window.

The same loop also treats a waitpid result of -1 as if the child were still running. When SIGCHLD is ignored in the calling process, or other code has already collected the child, waitpid fails with ECHILD. The loop then spends its full 500 ms and sends SIGKILL to a process number that may by then belong to something else. An error other than EINTR should count as the end of the child on the first look.

Because the wait, the signal and the exit status all depend on whether the child has been collected, I put them in one small class around the pid. It sets the pid to -1 once the process is collected, and it looks once more before it sends any signal. Its End waits 500 ms, sends SIGKILL if needed, and waits at most another 500 ms if the signal was delivered. If the signal is not permitted, su is left alone, and the cost is at worst an uncollected process until the installer ends. Close uses the same End, so stopping a running helper is bounded too.

The third problem is what the child does between fork and execv. RunSu builds a std::vector there, which calls the allocator. If another thread holds the allocator's lock at the moment of the fork, the child waits for that lock for ever, and Start reports Failed only after its time-out. The argument list can be built entirely before fork, so the child receives finished pointers and makes only async-signal-safe calls. The object that holds the strings must not be copied, because its pointers lead into them.

Signals belong to the same problem, because ignored signals and the signal mask survive execv. A su that ignores SIGHUP does not end when its terminal closes, one with SIGTERM blocked does not react to the request to stop, and one that ignores SIGCHLD can lose the exit status of its command, which the new verdict relies on. The child therefore sets each signal to its default action and then clears the mask. The order matters, since unblocking first could run one of the installer's handlers in the child. sigprocmask is enough, because the child has a single thread.

The rest of the conversation stays as it is: the prompt detection, the single answer, the ready token and the deadline all keep their conditions. Start still returns nullptr for everything except a helper that announced itself, and its signature does not change. The only result a caller sees differently is Failed instead of Refused when su ends after the password with a status of 126 or more, or is itself killed by a signal.

Tests can use a script in place of su. One that prompts, reads a line and exits with 1 should give Refused, and the same script exiting with 126 or 127 should give Failed. One that prompts twice should give Refused, and one that exits without prompting should give Failed. A case with SIGCHLD ignored in the test process should return without the half-second delay when the script has already ended. With SIGHUP ignored there, a script that sleeps past a short timeoutMs should still be gone once Start returns.

@@ -26,6 +26,11 @@
 // protocol. The control characters keep it apart from anything su prints.
 constexpr std::string_view kReadyToken = "\x02velva-helper-ready\x03";
 constexpr size_t kMaxChatter = 4096;  // su's output kept while waiting
+constexpr int kEndWaitMs = 500;       // for su's end, by itself or by force
+constexpr int kEndPauseMs = 10;       // between two looks at whether it ended
+// Exit statuses from here on tell of the command su ran (126, 127: it could
+// not be run; above 128: a signal ended it), not of the password.
+constexpr int kFirstCommandStatus = 126;
 
 int64_t NowMs() {
   timespec t{};
@@ -76,20 +81,29 @@
   return master;
 }
 
+// In the child: every signal gets its default action and none stays blocked,
+// whatever this process does with them. Otherwise su could outlive its
+// terminal or miss the end of the command it runs.
+void RestoreSignals() {
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: the terminal becomes the controlling one and the standard
-// streams, then su replaces the process.
-[[noreturn]] void RunSu(const std::string& slaveName, const std::vector<std::string>& argv) {
+// streams, then su replaces the process. Only async-signal-safe calls are
+// allowed here: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void RunSu(const char* slaveName, char* const* argv) {
+  RestoreSignals();
   setsid();
-  int slave = open(slaveName.c_str(), O_RDWR);
+  int slave = open(slaveName, O_RDWR);
   if (slave < 0) _exit(127);
   dup2(slave, 0);
   dup2(slave, 1);
   dup2(slave, 2);
   if (slave > 2) close(slave);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  execv(args[0], args.data());
+  execv(argv[0], argv);
   _exit(127);
 }
 
@@ -99,30 +113,88 @@
   return {launch.suProgram, "-c", command, "--", launch.user};
 }
 
+// su's argument list in the form execv takes, complete before the fork.
+class SuCommand {
+ public:
+  explicit SuCommand(const HelperLaunch& launch) : arguments_(SuArguments(launch)) {
+    for (std::string& a : arguments_) pointers_.push_back(a.data());
+    pointers_.push_back(nullptr);
+  }
+  SuCommand(const SuCommand&) = delete;  // the pointers lead into arguments_
+  SuCommand& operator=(const SuCommand&) = delete;
+
+  char* const* Argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> pointers_;
+};
+
 // A prompt is output that, apart from trailing blanks, ends in ":".
 bool EndsInPrompt(const std::string& chatter) {
   size_t end = chatter.find_last_not_of(" \t");
   return end != std::string::npos && chatter[end] == ':';
 }
 
-void EndChild(int pid) {
-  if (pid <= 0) return;
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// The su process this side started, until it has ended and been collected.
+class SuChild {
+ public:
+  explicit SuChild(pid_t pid) : pid_(pid) {}
+
+  // Waits up to `timeoutMs` for the process to end; true when it has.
+  bool Await(int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) status_ = status;
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;  // collected, here or elsewhere: the number may be reused
+        break;
+      }
+      if (NowMs() >= deadline) return false;
+      timespec pause{0, kEndPauseMs * 1000 * 1000};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  // Sends the signal `number`; false when the process has ended or may not
+  // be signalled by this one.
+  bool Signal(int number) { return !Await(0) && kill(pid_, number) == 0; }
+
+  // Gives the process time to end by itself, then forces it. One that may not
+  // be signalled (it runs as another user by now) is left alone.
+  void End() {
+    if (Await(kEndWaitMs)) return;
+    if (Signal(SIGKILL)) Await(kEndWaitMs);
+  }
+
+  // True when the end is known and was no verdict on the password.
+  bool CommandFailed() const {
+    if (WIFSIGNALED(status_)) return true;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) >= kFirstCommandStatus;
+  }
+
+ private:
+  pid_t pid_;       // -1 once collected
+  int status_ = 0;  // as waitpid gave it
+};
+
+// How the conversation with su went.
+enum class SuAnswer {
+  HelperReady,         // the helper announced itself
+  AskedAgain,          // a second prompt: the password was not taken
+  EndedAfterPassword,  // su's exit status tells why
+  NoAnswer,            // time-out, or su ended without asking
+};
 
 // Reads su's output until the helper announces itself, answering the one
-// password prompt. Accepted, Refused (su ended or asked again after the
-// password) or Failed (time-out, su ended without asking).
-HelperStart AwaitHelper(int master, std::string_view password, int timeoutMs) {
+// password prompt.
+SuAnswer AwaitHelper(int master, std::string_view password, int timeoutMs) {
   std::string chatter;
   bool answered = false;
-  HelperStart outcome = HelperStart::Failed;
+  SuAnswer outcome = SuAnswer::NoAnswer;
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     int64_t left = deadline - NowMs();
@@ -135,19 +207,19 @@
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // su ended: the terminal is gone
-      outcome = answered ? HelperStart::Refused : HelperStart::Failed;
+      outcome = answered ? SuAnswer::EndedAfterPassword : SuAnswer::NoAnswer;
       break;
     }
     chatter.append(buffer, size_t(n));
     SecureClear(buffer, sizeof buffer);
     if (chatter.find(kReadyToken) != std::string::npos) {
-      outcome = HelperStart::Accepted;
+      outcome = SuAnswer::HelperReady;
       break;
     }
     if (chatter.size() > kMaxChatter) chatter.erase(0, chatter.size() - kMaxChatter);
     if (!EndsInPrompt(chatter)) continue;
     if (answered) {  // asked again: the password was not taken
-      outcome = HelperStart::Refused;
+      outcome = SuAnswer::AskedAgain;
       break;
     }
     answered = WriteAll(master, password.data(), password.size()) && WriteAll(master, "\n", 1);
@@ -155,6 +227,22 @@
     chatter.clear();
   }
   SecureClear(chatter);
+  return outcome;
+}
+
+// Ends a su that brought no helper and closes its terminal. Refused when the
+// password was not taken, Failed when something else went wrong.
+HelperStart GiveUpSu(int master, pid_t pid, SuAnswer answer) {
+  SuChild su(pid);
+  HelperStart outcome = HelperStart::Failed;
+  if (answer == SuAnswer::AskedAgain) outcome = HelperStart::Refused;
+  if (answer == SuAnswer::EndedAfterPassword) {
+    su.Await(kEndWaitMs);  // before any signal, which could hide the exit status
+    outcome = su.CommandFailed() ? HelperStart::Failed : HelperStart::Refused;
+  }
+  close(master);
+  su.Signal(SIGTERM);
+  su.End();
   return outcome;
 }
 
@@ -229,20 +317,19 @@
   std::string slaveName;
   int master = OpenTerminal(slaveName);
   if (master < 0) return nullptr;
-  std::vector<std::string> argv = SuArguments(launch);
+  const SuCommand command(launch);  // before the fork: the child may not allocate
   pid_t pid = fork();
   if (pid < 0) {
     close(master);
     return nullptr;
   }
-  if (pid == 0) RunSu(slaveName, argv);
-  outcome = AwaitHelper(master, password, launch.timeoutMs);
-  if (outcome != HelperStart::Accepted) {
-    close(master);
-    kill(pid, SIGTERM);
-    EndChild(pid);
+  if (pid == 0) RunSu(slaveName.c_str(), command.Argv());
+  const SuAnswer answer = AwaitHelper(master, password, launch.timeoutMs);
+  if (answer != SuAnswer::HelperReady) {
+    outcome = GiveUpSu(master, pid, answer);
     return nullptr;
   }
+  outcome = HelperStart::Accepted;
   return std::unique_ptr<PrivilegedHelper>(new PrivilegedHelper(master, pid));
 }
 
@@ -258,7 +345,7 @@
   if (channel_ < 0) return;
   close(int(channel_));
   channel_ = -1;
-  EndChild(int(process_));
+  SuChild(pid_t(process_)).End();
   process_ = -1;
 }
 
